When a row of the command line parser table fails, the output does not say which argument list was used. A wrong action names just the first argument, which several rows share, and a wrong problem text names none. Failures in the table should show the full list, including empty arguments. The comment saying that help wins even after a mistake contradicts the row below it and should state the real precedence, with -h covered like --help. Please also check that both ways of giving a settings file yield the same name, and that a later unknown option drops it.

The table loop in ChoosesWhatToDo parses each row and compares the result field by field. Only the action comparison carries a message, and that message is c.args.front(), or "(none)" for an empty list. The comparison of line.problem carries no message at all. When the problem text is wrong, the output shows two strings and leaves me to search the table for the row that produced them.

The first argument is also a poor label. The row with "--settings", "a.ini", "b.ini" would fail with the label --settings, and any other row that starts with the same option would carry the same label. The row whose single argument is the empty string is worse, because front() is then empty and the message adds nothing visible. The present comment already admits that only the first argument is named, so this is a known limit that is worth removing.

I want the whole list attached to every check of a row. Streaming a longer message into each EXPECT_EQ would work, but it repeats the same expression and the next check somebody writes can easily miss it. SCOPED_TRACE fits better: GoogleTest adds the trace to any failure inside the scope, so one statement at the top of the loop body covers the checks that follow it. A small helper, Quoted, builds the text and puts each argument in quotes. The three-argument row then reads args: "--settings" "a.ini" "b.ini", and the empty-string row reads args: "" instead of nothing. An empty list gives just args:, with no call to front(), so the special case and its comment can go. The text is built for passing rows too, which costs next to nothing for a table of this size.

The comment above the precedence rows is plainly wrong. It says that help wins wherever it stands, even after a mistake, yet the row with --bogus before --help expects Misuse and "unknown option: --bogus". The row is the checked behaviour, so the comment has to change and the row stays. The corrected wording says that help beats an earlier --version but not an earlier mistake.

Those precedence rows use only the long spelling, while -h appears only alone just above them. A parser that treated -h as a separate case could get the order wrong without any of these rows noticing. I therefore want -h after --version, expecting Help, and -h after --bogus, expecting Misuse with the same problem text as the long form. I leave out the settings name returned with help, because the header describes that field for Run and I have no firm ground for expecting a particular value there.

The settings option has two spellings, one with a separate argument and one with an equals sign. The comment in the loop describes the dropped name for the separate form, "--settings a.ini b.ini". More rows in the table would cover the other form, but each would need its twin kept in step by hand. A separate test that builds both forms from one file name states the equivalence directly. For my.ini, both lists must give Run, an empty problem and my.ini.

The names should include awkward ones. /tmp/a b.ini has a space, and a=b.ini has a second equals sign, which would expose a parser that splits at the last one and returns b.ini. The header promises the name as typed, so the full a=b.ini is the right expectation. The same test then puts --bogus behind each form and expects Misuse, "unknown option: --bogus" and an empty settingsFile, so a correctly read name must not survive in either spelling.

One lifetime needs care. The arguments are string_view values, so the string holding the equals form must outlive the parse. Keeping it in a named local for the whole loop body does that, and settingsFile is itself a std::string. The helper returns std::string, so I include <string> directly instead of relying on the parser's header for it. The parser itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +14,18 @@
 
 namespace hemu {
 namespace {
+
+// The whole argument list for a failure message, each argument in quotes so that an empty one
+// still shows.
+std::string Quoted(const std::vector<std::string_view>& args) {
+    std::string text = "args:";
+    for (const std::string_view arg : args) {
+        text += " \"";
+        text += arg;
+        text += '"';
+    }
+    return text;
+}
 
 TEST(CommandLine, ChoosesWhatToDo) {
     struct Case {
@@ -27,9 +40,11 @@
         {{"--version"}, CommandAction::Version, ""},
         {{"--help"}, CommandAction::Help, ""},
         {{"-h"}, CommandAction::Help, ""},
-        // Help wins wherever it stands, even after a mistake.
+        // Help, in either spelling, beats an earlier --version but not an earlier mistake.
         {{"--version", "--help"}, CommandAction::Help, ""},
+        {{"--version", "-h"}, CommandAction::Help, ""},
         {{"--bogus", "--help"}, CommandAction::Misuse, "unknown option: --bogus"},
+        {{"--bogus", "-h"}, CommandAction::Misuse, "unknown option: --bogus"},
         {{"--version", "extra"}, CommandAction::Misuse, "unknown option: extra"},
         {{"-version"}, CommandAction::Misuse, "unknown option: -version"},
         {{""}, CommandAction::Misuse, "unknown option: "},
@@ -46,14 +61,38 @@
         {{"--settings", "a.ini", "b.ini"}, CommandAction::Misuse, "unknown option: b.ini"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Quoted(c.args));
         const CommandLine line = ParseCommandLine(c.args);
-        // The message names only the first argument, or "(none)" for an empty list, for which
-        // front() would be undefined.
-        EXPECT_EQ(line.action, c.action) << (c.args.empty() ? "(none)" : c.args.front());
+        EXPECT_EQ(line.action, c.action);
         EXPECT_EQ(line.problem, c.problem);
         // On misuse nothing is kept: "--settings a.ini b.ini" must return an empty name although
         // a.ini was read correctly.
         EXPECT_EQ(line.settingsFile, c.settingsFile);
+    }
+}
+
+TEST(CommandLine, BothSettingsFormsAgree) {
+    // The name comes back as typed, also with a space or a second "=" in it.
+    const std::string_view files[] = {"my.ini", "/tmp/a b.ini", "a=b.ini"};
+    for (const std::string_view file : files) {
+        // Named here because the argument list only refers to it.
+        const std::string joined = "--settings=" + std::string(file);
+        const std::vector<std::string_view> forms[] = {{"--settings", file}, {joined}};
+        for (const auto& args : forms) {
+            SCOPED_TRACE(Quoted(args));
+            const CommandLine line = ParseCommandLine(args);
+            EXPECT_EQ(line.action, CommandAction::Run);
+            EXPECT_EQ(line.problem, "");
+            EXPECT_EQ(line.settingsFile, file);
+
+            // A later mistake drops the name, whichever way it was given.
+            std::vector<std::string_view> spoiled = args;
+            spoiled.push_back("--bogus");
+            const CommandLine misuse = ParseCommandLine(spoiled);
+            EXPECT_EQ(misuse.action, CommandAction::Misuse);
+            EXPECT_EQ(misuse.problem, "unknown option: --bogus");
+            EXPECT_EQ(misuse.settingsFile, "");
+        }
     }
 }
 
